Choosing a game type is tested for only some of the catalogue. 5/54 + 1/10, 6/49, Bonoloto and 6/31 + 1/12 are never applied to a base, and neither is any custom type. A mistake in their highest number, K, extras or attach switch would therefore go unnoticed.

Please cover all eight built-in types and custom types with and without extras. Check the view, the marks left on the base and the winning draw. Also cover a custom type that has since left the catalogue, and a base from a file switched to any type.

The catalogue tests and the ApplyGameType tests do different jobs. The first group proves that a row holds the right values. The second has to prove that those values reach the three things a user notices: the view, the base combination and the winning draw. A correct row is no help if applying it drops a field, so each row needs to go through ApplyGameType at least once.

The expected values for the built-in types already exist as a table, but it is a local array called cases inside TableOfTheEightTypes, so no other test can use it. That is probably why the tests that apply a type spell out their expectations by hand for one type at a time. Moving the table to namespace scope as kBuiltInCases lets both tests rest on the same eight rows, and the catalogue test keeps its comparisons and only changes the name it loops over.

I could instead loop over BuiltInGameTypes() and compare the view with the row that ApplyGameType has just read. That is shorter, but it compares the program with itself: a wrong value in the catalogue would agree with a wrong value in the view. With the handwritten table, the expectation for 5/54 + 1/10 is a literal 54, 5, extras 0 to 9, "Número Clave" and 6 columns, whatever the catalogue says.

The fixture is the second obstacle. SetUp marks 1, 5, 39, 40, 49 and 90, which puts a mark on each side of the limit for 7/39. It says little about the other limits. For 5/54 the marks nearest the limit are 49 and 90, so a loop that cleared from 56 upwards, or one that wrongly cleared 50 to 54 as well, would leave exactly the same list. I want a base where each number is marked, so that the boundary is visible for whatever highest number a type has.

So I add a MarkEverything helper to the fixture. It marks 1 to kMaxNumber and all the extras, sets attachExtras, and fills the draw with non-zero numbers, a complementary and a reintegro. SetUp stays as it is, because the existing tests rely on its short list of marks. The new loops call the helper before each application, which also stops one row in a loop from inheriting marks already cleared by the row before it.

Take 5/54 + 1/10 as an example. Starting from the SetUp marks, applying it should leave 1, 5, 39, 40 and 49, and that list is the same for any limit from 49 to 89. Starting from MarkEverything, the expected list is 1 to 54 exactly, so a limit that is off by one in either direction changes the result. NumbersUpTo builds that list with std::iota, which is the reason for including <numeric>.

The extras deserve the same precision. Among the built-in rows, 5/50 + 2/12 and 6/31 + 1/12 offer extras 1 to 12, while the other rows with extras start at 0. A view that always started at 0 would show an extra 0 that these two games do not have. ExpectExtrasShown therefore asks extraVisible about each extra from 0 to kMaxExtra, not just about the two ends. For 5/50 + 2/12 it expects false at 0, true from 1 to 12 and false from 13 to 19.

For a type without extras, the same helper expects the panel to be hidden and extraVisible to be false throughout. The first and last values in those table rows are only placeholders, and the comment on BuiltInCase already says they count only when extras is true. Combining the range with the shown flag respects that, so I never compare extrasFirst or extrasLast directly for 6/49, 7/39 or Bonoloto.

The attach switch is the field most easily confused with another one. Having extras and presetting the switch are separate columns in the table: five rows have extras, but only Primitiva con Reintegro has attachPreset. MarkEverything leaves attachExtras ticked, so the loop shows that each of the other seven types turns it off, both in the view and in the base. Starting from an unticked switch would prove nothing for those rows.

For the draw I compare the whole struct. WinningDraw has a defaulted operator== and a reset that takes the new K, so ExpectBaseAndDraw builds a blank draw with the expected K and compares the two. This covers the reintegro and all the number positions. The declaration of ApplyGameType promises that the draw is reset, so the expectation rests on its stated contract.

Custom types go through the same function but come from entries set at run time, at index 8 and upwards. I use two. The entry with 60, 7 and 4 extras should show extras 0 to 3, keep 1 to 60 and give a draw with K 7. The entry with 40, 5 and no extras should hide the panel and keep 1 to 40. Both should keep v and k locked and leave the attach switch off. Applying the second straight after the first also shows that the extras panel does not linger.

The missing-row case has a realistic variant: a custom type is in use, and then the entries are replaced by an empty list. Index 8 then has no row, so found should be false while the base stays at 60 and 7 with 1 to 60 still marked. The panel should be hidden and the caption back to the default, even though the type applied before had extras. I leave the draw out here, because the contract does not say clearly what a missing row does to it.

A base from a file behaves differently, because all its marks go and not just those above the limit. The new loop covers the eight built-in rows and one custom row, and sets origin to FromFile on each pass, since applying a type may well change it. Here I do read the expected highest number and K from catalogue.find, because the point is the reset across all types and the built-in values are pinned separately. The expected number list is empty, which also catches a reset that only trims to the new limit.

Each loop uses SCOPED_TRACE with the list text, so a failure names its game. I do not check base.gameType, because whether ApplyGameType or its caller stores the index still has to be checked. The comment at the top of the file also needs adjusting, because it says the fixture marks numbers up to 90 plus extra 3, while some tests will now start with everything marked.

@@ -2,12 +2,15 @@
  * Tests the game-type catalogue. It checks the eight built-in types field by field, the list text
  * and settings of custom types, lookups that fall outside the list, and the two editions. It also
  * checks ApplyGameType, which applies a type to a base combination and a winning draw and returns
- * what the view should show. The fixture marks numbers up to 90 plus extra 3, so each test can see
- * which marks a given type clears.
+ * what the view should show, for all built-in types and for custom ones. The fixture marks some
+ * numbers up to 90 plus extra 3, and a test can ask for every number and extra to be marked, so
+ * that it can see which marks a given type clears.
  */
 #include "model/game_type.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "model/apply_game_type.h"
 
@@ -26,21 +29,23 @@
   bool vkEditable, attachPreset;
 };
 
+// Shared by the catalogue test and the ApplyGameType tests.
+constexpr BuiltInCase kBuiltInCases[] = {
+    {0, "01: Juego Libre/Free Game", 90, 6, true, 0, 19, "Números Extras", 9, true, false},
+    {1, "02: 5/50 + 2/12", 50, 5, true, 1, 12, "Estrellas", 5, false, false},
+    {2, "03: 5/54 + 1/10", 54, 5, true, 0, 9, "Número Clave", 6, false, false},
+    {3, "04: 6/49", 49, 6, false, 0, 0, "Números Extras", 5, false, false},
+    {4, "05: 7/39", 39, 7, false, 0, 0, "Números Extras", 4, false, false},
+    {5, "06: Bonoloto", 49, 6, false, 0, 0, "Números Extras", 5, false, false},
+    {6, "07: 6/31 + 1/12", 31, 6, true, 1, 12, "Número de Caballo", 4, false, false},
+    {7, "08: Primitiva con Reintegro", 49, 6, true, 0, 9, "Reintegros", 5, false, true},
+};
+
 // Type i has the list text numbered i+1 with two digits, and for every built-in attachShown
 // matches hasExtras.
 TEST(BuiltInGameTypes, TableOfTheEightTypes) {
-  const BuiltInCase cases[] = {
-      {0, "01: Juego Libre/Free Game", 90, 6, true, 0, 19, "Números Extras", 9, true, false},
-      {1, "02: 5/50 + 2/12", 50, 5, true, 1, 12, "Estrellas", 5, false, false},
-      {2, "03: 5/54 + 1/10", 54, 5, true, 0, 9, "Número Clave", 6, false, false},
-      {3, "04: 6/49", 49, 6, false, 0, 0, "Números Extras", 5, false, false},
-      {4, "05: 7/39", 39, 7, false, 0, 0, "Números Extras", 4, false, false},
-      {5, "06: Bonoloto", 49, 6, false, 0, 0, "Números Extras", 5, false, false},
-      {6, "07: 6/31 + 1/12", 31, 6, true, 1, 12, "Número de Caballo", 4, false, false},
-      {7, "08: Primitiva con Reintegro", 49, 6, true, 0, 9, "Reintegros", 5, false, true},
-  };
   const auto& types = BuiltInGameTypes();
-  for (const BuiltInCase& c : cases) {
+  for (const BuiltInCase& c : kBuiltInCases) {
     const GameType& t = types[static_cast<size_t>(c.index)];
     SCOPED_TRACE(c.text);
     EXPECT_EQ(t.listIndex, c.index);
@@ -143,6 +148,39 @@
 
 class ApplyGameTypeTest : public ::testing::Test {
  protected:
+  // Marks every number and extra, ticks attach and fills the draw, so the exact limit of any type
+  // shows in what is left.
+  void MarkEverything() {
+    for (int n = 1; n <= kMaxNumber; ++n) base.marked[n] = true;
+    base.markedExtras.fill(true);
+    base.attachExtras = true;
+    draw.numbers.fill(7);
+    draw.complementary = 9;
+    draw.reintegro = 3;
+  }
+  static std::vector<uint8_t> NumbersUpTo(int highest) {
+    std::vector<uint8_t> numbers(static_cast<size_t>(highest));
+    std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+    return numbers;
+  }
+  // No extra stays marked after a type is applied, and the draw is blank with the new k.
+  void ExpectBaseAndDraw(int highest, int k, const std::vector<uint8_t>& numbers) {
+    EXPECT_EQ(base.highestNumber, highest);
+    EXPECT_EQ(base.k, k);
+    EXPECT_EQ(base.numberList(), numbers);
+    EXPECT_TRUE(base.extraList().empty());
+    WinningDraw blank;
+    blank.reset(k);
+    EXPECT_EQ(draw, blank);
+  }
+  // first and last count only when shown is true.
+  static void ExpectExtrasShown(const GameTypeView& view, bool shown, int first, int last) {
+    EXPECT_EQ(view.extrasPanelVisible, shown);
+    for (int e = 0; e <= kMaxExtra; ++e) {
+      EXPECT_EQ(view.extraVisible(e), shown && e >= first && e <= last) << "extra " << e;
+    }
+  }
+
   // Marks reach 90 and the draw holds a number and a complementary, so the tests can see which of
   // them a type clears.
   void SetUp() override {
@@ -180,6 +218,27 @@
   EXPECT_FALSE(view.baseFromFileReset);
 }
 
+// Every built-in type applied to a base with everything marked. The expected values come from
+// kBuiltInCases and not from the catalogue that ApplyGameType reads.
+TEST_F(ApplyGameTypeTest, EveryBuiltInTypeReachesViewBaseAndDraw) {
+  for (const BuiltInCase& c : kBuiltInCases) {
+    SCOPED_TRACE(c.text);
+    MarkEverything();
+    const GameTypeView view = ApplyGameType(catalogue, static_cast<int16_t>(c.index), base, draw);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.highestNumber, c.highest);
+    EXPECT_EQ(view.k, c.k);
+    EXPECT_EQ(view.extrasCaption, c.caption);
+    EXPECT_EQ(view.gridColumnsKept, c.columns);
+    EXPECT_EQ(view.vkEnabled, c.vkEditable);
+    EXPECT_EQ(view.attachTicked, c.attachPreset);
+    EXPECT_EQ(base.attachExtras, c.attachPreset);
+    EXPECT_FALSE(view.baseFromFileReset);
+    ExpectExtrasShown(view, c.extras, c.first, c.last);
+    ExpectBaseAndDraw(c.highest, c.k, NumbersUpTo(c.highest));
+  }
+}
+
 // Primitiva's attachPreset ticks attach and shows extras 0..9. When the same base switches to the
 // free game, the tick is gone, v and k become editable and the grid has 9 columns.
 TEST_F(ApplyGameTypeTest, PrimitivaTicksTheAttachSwitchFreeGameUnlocksVAndK) {
@@ -194,6 +253,29 @@
   EXPECT_TRUE(view.vkEnabled);
   EXPECT_FALSE(view.attachTicked);
   EXPECT_EQ(view.gridColumnsKept, 9);
+}
+
+// Custom types start at index 8. The first offers extras 0..3 and the second none; both keep v and
+// k locked and leave attach unticked.
+TEST_F(ApplyGameTypeTest, CustomTypesWithAndWithoutExtras) {
+  catalogue.setCustomEntries({{"Mi juego", 60, 7, 4}, {"Sin extras", 40, 5, 0}});
+  MarkEverything();
+  GameTypeView view = ApplyGameType(catalogue, 8, base, draw);
+  EXPECT_TRUE(view.found);
+  EXPECT_FALSE(view.vkEnabled);
+  EXPECT_FALSE(view.attachTicked);
+  EXPECT_EQ(view.gridColumnsKept, 9);
+  EXPECT_EQ(view.extrasCaption, "Números Extras");
+  ExpectExtrasShown(view, true, 0, 3);
+  ExpectBaseAndDraw(60, 7, NumbersUpTo(60));
+
+  MarkEverything();
+  view = ApplyGameType(catalogue, 9, base, draw);
+  EXPECT_TRUE(view.found);
+  EXPECT_FALSE(view.vkEnabled);
+  EXPECT_FALSE(view.attachTicked);
+  ExpectExtrasShown(view, false, 0, 0);
+  ExpectBaseAndDraw(40, 5, NumbersUpTo(40));
 }
 
 // Index 20 has no row, so v and k stay at 45 and 5 and the view reports 45. Marks above 45 are
@@ -212,6 +294,23 @@
   EXPECT_EQ(view.gridColumnsKept, 9);
   EXPECT_FALSE(base.marked[49]);
   EXPECT_TRUE(base.marked[40]);
+}
+
+// A custom type is applied and then leaves the catalogue. Index 8 has no row any more, so the base
+// keeps 60, 7 and its marks, while the extras panel of the old type is hidden.
+TEST_F(ApplyGameTypeTest, CustomTypeGoneFromTheCatalogueKeepsVAndK) {
+  catalogue.setCustomEntries({CatalogueEntry{"Mi juego", 60, 7, 4}});
+  MarkEverything();
+  EXPECT_TRUE(ApplyGameType(catalogue, 8, base, draw).found);
+  catalogue.setCustomEntries({});
+  const GameTypeView view = ApplyGameType(catalogue, 8, base, draw);
+  EXPECT_FALSE(view.found);
+  EXPECT_EQ(view.highestNumber, 60);
+  EXPECT_EQ(base.highestNumber, 60);
+  EXPECT_EQ(base.k, 7);
+  EXPECT_EQ(base.numberList(), NumbersUpTo(60));
+  EXPECT_EQ(view.extrasCaption, "Números Extras");
+  ExpectExtrasShown(view, false, 0, 0);
 }
 
 // Switching the type on a base from file resets it: marks cleared, base file renamed "Sin
@@ -233,5 +332,22 @@
   EXPECT_EQ(view.loadExtrasCaption, "Cargar Estrellas :");
 }
 
+// Whatever the new type, built-in or custom, a base from file loses the marks below the highest
+// number too, and still takes the v and k of the type.
+TEST_F(ApplyGameTypeTest, BaseFromFileLosesAllMarksWithAnyType) {
+  catalogue.setCustomEntries({CatalogueEntry{"Mi juego", 60, 7, 4}});
+  for (int index = 0; index < catalogue.size(); ++index) {
+    const auto type = catalogue.find(index);
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(type->listText);
+    MarkEverything();
+    base.origin = BaseOrigin::FromFile;
+    const GameTypeView view = ApplyGameType(catalogue, static_cast<int16_t>(index), base, draw);
+    EXPECT_TRUE(view.found);
+    EXPECT_TRUE(view.baseFromFileReset);
+    ExpectBaseAndDraw(type->highestNumber, type->k, {});
+  }
+}
+
 }  // namespace
 }  // namespace brontevaskil
